When a GUID conversion fails, the return value often does not say why. IIDFromString returns E_INVALIDARG for a null pointer and for malformed text, GuidFromText returns FALSE for both, and StringFromGUID2 returns 0 for a null buffer and for one that is too small. Callers therefore cannot tell a programming mistake from bad registry data. Make each failing conversion, CLSIDFromString included, also set the last error: ERROR_INVALID_PARAMETER for a null pointer, ERROR_INVALID_DATA for malformed text and ERROR_INSUFFICIENT_BUFFER for a short buffer. Return values must stay as they are, and success must leave the last error alone.

The conversions report failure through their return values, and several of those values cover more than one cause. IIDFromString returns E_INVALIDARG when iid is null and again when ParseGuid rejects the text. GuidFromText returns FALSE in both situations. StringFromGUID2 tests text == nullptr || size < 39 in a single condition and returns 0 for either half.

The causes call for different responses. A null pointer is a mistake in the calling program, while malformed text usually means that a registry value or a class id from elsewhere is damaged. The code that loads a control site, for example, returns nullptr as soon as GuidFromText fails, so whoever receives that null pointer learns nothing about the reason.

Part of the information is lost inside ParseGuid. It returns a bool, and it answers false for null text just as it does for a wrong length, a missing brace, a misplaced dash or a bad digit. Even CLSIDFromString, which has separate results for a null clsid and for bad text, therefore returns CO_E_CLASSSTRING when the text pointer itself is null. To report the cause, I have to let ParseGuid return more than yes or no.

I cannot put the cause into the return values. StringFromGUID2 has 0 as its documented failure result, GuidFromText promises a BOOL, and existing tests compare the HRESULT of CLSIDFromString. The platform already has a channel for this purpose: types.h declares SetLastError together with the Windows error codes, and the GUID header brings it in through cstring.h. A last error adds the detail without changing a signature or a result, and a caller that does not care can ignore it.

Three existing codes are enough. ERROR_INVALID_PARAMETER, which is 87, fits a null pointer. ERROR_INVALID_DATA, which is 13, fits text that is not the braced form. ERROR_INSUFFICIENT_BUFFER, which is 122, fits a buffer below 39 characters. I considered separate codes for wrong length, bad dash and bad digit, but the declared codes have no natural match for them, and a caller would treat all three the same way: the text is unusable.

ParseGuid can return the DWORD code directly, with ERROR_SUCCESS for a parsed GUID. It can also take the GUID as a pointer, so that the null check on the output moves into it and the three parsing entry points share one rule. I prefer that it does not call SetLastError itself. The parser then stays free of side effects, and each exported function visibly sets the error on its own failure path.

The order of the checks inside ParseGuid matters little for the result, but both pointers have to be tested before anything is read or written. With null text and a null output the code is ERROR_INVALID_PARAMETER either way. Parsing still goes into the local result, and *guid is assigned only after the last byte has been read, so a failed call continues to leave the caller's GUID untouched.

The HRESULTs need some care once the null check has moved. CLSIDFromString must still return E_INVALIDARG for a null clsid and CO_E_CLASSSTRING for everything else that fails, including null text. It therefore has to look at clsid again after the failure instead of mapping the error code to a result. Mapping ERROR_INVALID_PARAMETER to E_INVALIDARG would look tidier, but it would change what null text returns today. IIDFromString is simpler, because its failures all return E_INVALIDARG.

Take the text "{ACFAC474-4C4B-4533-BF4D-45F99363B50}", which is one digit short. The length loop stops at 37, so the length test fails. Today IIDFromString returns E_INVALIDARG for it, exactly as it does for a null iid, and the last error keeps whatever value it had before. With the new behaviour the result is still E_INVALIDARG, but GetLastError gives 13 for the short text and 87 for the null iid. GuidFromText with the same text still returns FALSE, and it now sets 13 as well.

StringFromGUID2 needs its combined condition split in two. A call with a valid buffer and size 38 returns 0 today and says nothing more; afterwards it returns 0 and sets 122. A null buffer with size 0 meets both conditions, so I test the pointer first and report 87, because enlarging a buffer that does not exist is not the remedy. A size of 39 still passes, and the function goes on to return the count including the terminator.

Success should not touch the last error. That is the usual Windows convention, and resetting it to ERROR_SUCCESS could wipe out a code that a caller set earlier and has yet to read. The opposite effect does need stating: a failed conversion now overwrites an older code. That is the purpose of the change, but a caller that wants to keep an earlier error has to save it before converting. The comment at the top of the file is the right place for the whole rule, since it applies to every conversion here that can fail.

Tests should set the last error to an unrelated value before each call, so that a leftover code cannot pass for a new one. They should cover null text, a null output and malformed text for the three parsing functions, and a null and a 38-character buffer for StringFromGUID2, checking the old return value next to the new code each time. One case per function should also confirm that a successful call leaves the preset value in place. For malformed text, a wrong length, a missing dash and a non-hex digit are each worth a case, because they leave ParseGuid at different points.

@@ -1,4 +1,11 @@
 // StringFromGUID2, CLSIDFromString, IIDFromString and their narrow forms.
+//
+// The return value alone does not always tell why a call failed, so each failure also sets the
+// last error:
+//   ERROR_INVALID_PARAMETER    the text, the GUID to fill or the buffer is a null pointer
+//   ERROR_INVALID_DATA         the text is not the braced form
+//   ERROR_INSUFFICIENT_BUFFER  the buffer is too small for the text and its terminator
+// A call that succeeds leaves the last error alone.
 #include "platform/ole/guid.h"
 
 #include <cstdio>
@@ -29,35 +36,38 @@
   return true;
 }
 
+// Fills *guid and returns ERROR_SUCCESS, or returns the error code for the cause of the failure:
+// ERROR_INVALID_PARAMETER for a null pointer, ERROR_INVALID_DATA for text that is not the braced
+// form. Setting the last error is left to the caller.
 template <class Char>
-bool ParseGuid(const Char* text, GUID& guid) {
-  if (text == nullptr) return false;
+DWORD ParseGuid(const Char* text, GUID* guid) {
+  if (text == nullptr || guid == nullptr) return ERROR_INVALID_PARAMETER;
   int length = 0;
   while (length < 39 && text[length] != 0) ++length;
-  if (length != 38 || text[0] != '{' || text[37] != '}') return false;
+  if (length != 38 || text[0] != '{' || text[37] != '}') return ERROR_INVALID_DATA;
   // The dashes come after the digit groups of 8, 4, 4 and 4 digits: '{' and 8 digits put the first
   // dash at 9, and each 4-digit group adds 5.
   for (int dash : {9, 14, 19, 24})
-    if (text[dash] != '-') return false;
+    if (text[dash] != '-') return ERROR_INVALID_DATA;
   uint32_t value = 0;
   // The parse fills a local GUID and copies it out only at the end, so the caller's GUID is left
   // untouched on any failure.
   GUID result{};
-  if (!ReadHex(text, 1, 8, value)) return false;
+  if (!ReadHex(text, 1, 8, value)) return ERROR_INVALID_DATA;
   result.Data1 = value;
-  if (!ReadHex(text, 10, 4, value)) return false;
+  if (!ReadHex(text, 10, 4, value)) return ERROR_INVALID_DATA;
   result.Data2 = static_cast<WORD>(value);
-  if (!ReadHex(text, 15, 4, value)) return false;
+  if (!ReadHex(text, 15, 4, value)) return ERROR_INVALID_DATA;
   result.Data3 = static_cast<WORD>(value);
   // The first two bytes of Data4 sit at 20 and 22, before the dash at 24; the remaining six follow
   // two characters apart, from 25 to 35.
   static const int kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kBytePositions[i], 2, value)) return false;
+    if (!ReadHex(text, kBytePositions[i], 2, value)) return ERROR_INVALID_DATA;
     result.Data4[i] = static_cast<BYTE>(value);
   }
-  guid = result;
-  return true;
+  *guid = result;
+  return ERROR_SUCCESS;
 }
 
 std::string FormatGuid(const GUID& guid) {
@@ -73,9 +83,16 @@
 }  // namespace
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int size) {
-  // 39 is the 38 characters plus the terminator. Each narrow character is widened one by one, and
-  // the count returned includes the terminator.
-  if (text == nullptr || size < 39) return 0;
+  if (text == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // 39 is the 38 characters plus the terminator.
+  if (size < 39) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // Each narrow character is widened one by one, and the count returned includes the terminator.
   const std::string narrow = FormatGuid(guid);
   for (size_t i = 0; i < narrow.size(); ++i) text[i] = static_cast<OLECHAR>(narrow[i]);
   text[narrow.size()] = 0;
@@ -83,14 +100,20 @@
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
-  if (clsid == nullptr) return E_INVALIDARG;
-  return ParseGuid(text, *clsid) ? S_OK : CO_E_CLASSSTRING;
+  const DWORD error = ParseGuid(text, clsid);
+  if (error == ERROR_SUCCESS) return S_OK;
+  SetLastError(error);
+  // Null text returns the same code as bad text; only the last error tells the two apart.
+  return clsid == nullptr ? E_INVALIDARG : CO_E_CLASSSTRING;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, LPIID iid) {
-  if (iid == nullptr) return E_INVALIDARG;
-  // Differs from CLSIDFromString only in the error returned for bad text.
-  return ParseGuid(text, *iid) ? S_OK : E_INVALIDARG;
+  const DWORD error = ParseGuid(text, iid);
+  if (error == ERROR_SUCCESS) return S_OK;
+  SetLastError(error);
+  // Differs from CLSIDFromString only in the result for bad or null text, which is the same here
+  // as for a null iid.
+  return E_INVALIDARG;
 }
 
 namespace vex::ole {
@@ -100,8 +123,10 @@
 }
 
 BOOL GuidFromText(LPCTSTR text, GUID* guid) {
-  if (guid == nullptr) return FALSE;
-  return ParseGuid(text, *guid) ? TRUE : FALSE;
+  const DWORD error = ParseGuid(text, guid);
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
 }
 
 }  // namespace vex::ole
